The tests of the display page and its web server repeat their setup by hand. Three tests declare a server and an error string, start it on a free local port and spell out its address from the port. Two of them open sockets that send no request, using the same pair of calls. Two tests wire the same competition, folder and fixed clock into the page environment. A change to how a test server is started or reached has to be made in several places. Have this setup stated once, with each test showing only what is particular to it and every existing check kept.

Three tests begin an HTTP server in the same way. Each declares a DisplayHttpServer and a QString named why, then calls start_local with dir.path(), port 0 and &why inside QVERIFY2. None of these lines says what the test is about. What distinguishes the tests is the limits: one leaves them alone, one sets request_timeout_ms to 1500, and one assigns {1500, 8} as a whole.

The address is repeated as well, and not in one form. Two tests build a full http URL from server.port(), while the live test builds the same text without a scheme, because it needs both an http and a ws address. So the same host and port are formatted by three separate literals. The sockets that stay idle are a third repetition: connectToHost on QHostAddress::LocalHost with the port cast to quint16, then waitForConnected with 20000 milliseconds.

The page environment is the fourth repetition. Both tests that create a DisplayPages assign a lambda returning race.c, a folder lambda and a clock lambda. They differ only in the folder expression and in the time: 10, 14, 30 in one and 10, 0, 0 in the other. The remaining members really are specific to a test: report in the first, watched and publish in the second.

For the server I want a small struct, LocalServer, that derives from DisplayHttpServer. The file already does this with Race, which derives from Fixture, so the shape is familiar here. Deriving also means that limits, running, stop, port and tcp_server keep working on the same variable, and the bodies of the tests need little rewriting. A wrapper holding the server as a member would force an extra name into each of those uses. The base destructor is not virtual, but every LocalServer is a local variable destroyed under its own type, so that is harmless.

Starting stays a separate call instead of moving into the constructor. The limits must be set before start, as the header says, and two of the three tests set them. A constructor that already listened would make those assignments come too late. The method serve therefore takes the temporary folder, calls start_local with port 0 and returns its result, and the reason lands in the public member why, ready for QVERIFY2.

The helpers return bool and make no assertion of their own. QVERIFY leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a server that is not listening. It would also report the helper's line as the place of failure. With the bool returned, QVERIFY2 around serve and QVERIFY around connect_idle stay in the tests, stop them at once and point at the right line.

For addresses I use two methods. address gives the host and port with a trailing slash and no scheme, and url puts the http scheme in front of it. The live test keeps its variable base and fills it from address, so the places that prefix it with a scheme need no change. The folder test fills its own base from url. If the server gets port 40123, both tests see exactly the text they see now: the full http URL in the folder test, and the same text without its scheme in the live test. The idle-connection test passes url directly to fetch.

For the page environment I add display_environment to Race, since the competition it hands out is the Race's own. It takes the folder as a std::function and the three clock values. I considered passing the folder as a QString, but the first test captures its folder variable by reference, and a copied string would freeze the value at the moment the environment is built. The environment member is itself a function, so the display asks for the folder as it goes, and that test probably changes the variable later. Passing the callable keeps that behaviour.

The values come out the same. In the first test the clock lambda now writes 10, 14 and 30 directly into h, m and s; called with 10, 14, 30, display_environment returns a clock that captures those three numbers and writes the same ones. In the live test the arguments are 10, 0, 0 and the clock gives ten o'clock exactly, as before. The competition lambda captures this instead of a reference to race, and both lead to the same c object.

Lifetimes deserve a look because of that captured pointer. In both tests race is declared before the DisplayPages object, so it is destroyed after it, just as the present reference capture requires. A Race cannot be copied either, because its Competition deletes copying, so the pointer cannot quietly refer to a stale duplicate. The order of declarations changes in one spot: the first test must declare folder before it builds the environment, because the lambda refers to it. Its remark that the folder does not exist yet moves along with it.

In the idle-connection test the loop still opens 20 sockets, each checked on its own, and the limits are still {1500, 8} before serve is called. In the live test the one idle socket is connected at the same point and with the same 20000 millisecond wait. I leave the time-outs of the other waits alone: they belong to particular checks and are not part of the setup.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What matters is that no check is lost: the start, each connection and the status 200 from the fetch are all still asserted. No further include is needed either, because std::function already arrives with the header that declares DisplayPages and its environment.

@@ -60,6 +60,35 @@
         add_runner(1, "Иванов Петр", 1, 0, T(10, 15, 0), T(10, 45, 12));
         add_runner(2, "Орр", 2, 0, T(10, 0, 0), T(10, 50, 1));
         refresh();
+    }
+
+    // What the display pages ask of the program: this competition, the folder as `folder` tells
+    // it each time, and a clock that stands at hour:minute:second.
+    DisplayPages::Environment display_environment(std::function<QString()> folder, int hour,
+                                                  int minute, int second) {
+        DisplayPages::Environment env;
+        env.competition = [this]() -> Competition& { return c; };
+        env.folder = std::move(folder);
+        env.clock = [hour, minute, second](int& h, int& m, int& s) {
+            h = hour, m = minute, s = second;
+        };
+        return env;
+    }
+};
+
+// A display server on a free port of this computer only, with the address it is reached at.
+struct LocalServer : DisplayHttpServer {
+    QString why;  // the reason when serve() returns false
+
+    // Serves `dir` under the limits set before.
+    bool serve(const QTemporaryDir& dir) { return start_local(dir.path(), 0, &why); }
+    // Host and port with the closing slash, for any scheme.
+    QString address() const { return QStringLiteral("127.0.0.1:%1/").arg(port()); }
+    QString url() const { return "http://" + address(); }
+    // Connects `socket` without sending a request.
+    bool connect_idle(QTcpSocket& socket) const {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port()));
+        return socket.waitForConnected(20000);
     }
 };
 
@@ -91,12 +120,10 @@
         QTemporaryDir dir;
         Race race;
         QStringList reports;
-        DisplayPages::Environment env;
-        env.competition = [&race]() -> Competition& { return race.c; };
         QString folder = dir.path() + "/lcd";  // does not exist yet
-        env.folder = [&folder] { return folder; };
+        DisplayPages::Environment env =
+            race.display_environment([&folder] { return folder; }, 10, 14, 30);
         env.report = [&reports](const QString& why) { reports << why; };
-        env.clock = [](int& h, int& m, int& s) { h = 10, m = 14, s = 30; };
         DisplayPages display(env);
 
         race.c.info.display_mode = 0;
@@ -137,10 +164,9 @@
                                           dir.path().toStdString(), prompts),
                  2);
         QVERIFY(write_page_file(dir.path().toStdString(), kDisplayPageFile, finish_page(race.c)));
-        DisplayHttpServer server;
-        QString why;
-        QVERIFY2(server.start_local(dir.path(), 0, &why), qPrintable(why));
-        QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+        LocalServer server;
+        QVERIFY2(server.serve(dir), qPrintable(server.why));
+        const QString base = server.url();
 
         Fetched index = fetch(base);
         QCOMPARE(index.status, 200);
@@ -180,14 +206,11 @@
     void display_page_is_live_over_http() {
         QTemporaryDir dir;
         Race race;
-        DisplayHttpServer server;
+        LocalServer server;
         server.limits.request_timeout_ms = 1500;
-        QString why;
-        QVERIFY2(server.start_local(dir.path(), 0, &why), qPrintable(why));
-        DisplayPages::Environment env;
-        env.competition = [&race]() -> Competition& { return race.c; };
-        env.folder = [&dir] { return dir.path(); };
-        env.clock = [](int& h, int& m, int& s) { h = 10, m = 0, s = 0; };
+        QVERIFY2(server.serve(dir), qPrintable(server.why));
+        DisplayPages::Environment env =
+            race.display_environment([&dir] { return dir.path(); }, 10, 0, 0);
         env.watched = [&server] { return server.running(); };
         env.publish = [&server](const std::string& page) {
             server.publish_display_page(QByteArray::fromStdString(page));
@@ -196,7 +219,7 @@
         race.c.info.display_mode = 0;
         display.toggle();
         display.data_changed();
-        const QString base = QStringLiteral("127.0.0.1:%1/").arg(server.port());
+        const QString base = server.address();
 
         Fetched index = fetch("http://" + base);
         QCOMPARE(index.status, 200);
@@ -227,8 +250,7 @@
         // A live connection asks for nothing more and is not closed as an idle one: an idle
         // connection opened after it is closed for waiting, the live one stays.
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-        QVERIFY(idle.waitForConnected(20000));
+        QVERIFY(server.connect_idle(idle));
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 30000);
         QCOMPARE(ws.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server.live_connections(), 1);
@@ -256,15 +278,13 @@
     void idle_connections_cannot_starve_the_server() {
         QTemporaryDir dir;
         QVERIFY(write_page_file(dir.path().toStdString(), kDisplayPageFile, "<html></html>"));
-        DisplayHttpServer server;
+        LocalServer server;
         server.limits = {1500, 8};
-        QString why;
-        QVERIFY2(server.start_local(dir.path(), 0, &why), qPrintable(why));
+        QVERIFY2(server.serve(dir), qPrintable(server.why));
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 20; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-            QVERIFY(idle.back()->waitForConnected(20000));
+            QVERIFY(server.connect_idle(*idle.back()));
         }
         auto open_count = [&] {
             int n = 0;
@@ -272,7 +292,7 @@
             return n;
         };
         QTRY_VERIFY_WITH_TIMEOUT(open_count() <= 8, 20000);
-        QCOMPARE(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())).status, 200);
+        QCOMPARE(fetch(server.url()).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(open_count(), 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(server.tcp_server()->waiting(), 0, 30000);
     }
